Several package checks in the item extraction tests pass even when the wrong rule is drawn. The check on the single pick over all rules counts the drops without naming them. In the loaded pouch, the category rule has no category, so drawing it looks the same as drawing the blank. The equipment package is only ever seen empty. These checks should name the expected drop and fail when another rule wins. Package draws that queue random numbers should also confirm that the queue is used up, so that a changed draw order is noticed.

The package tests queue their random draws and then compare what comes out. That only proves something if a wrong pick gives a different result. In two places it does not, so these checks could stay green while the weighted pick inside a package is broken. The product code looks right from its headers. The fault is in what the tests are able to detect.

The clearest case is `ExtractWithRank(0)`. The comment says that fixed rules have no chance and that a single weighted drop comes out, but the check only compares the size with 1. If the pick wrongly returned the first fixed rule, the drops would be `Ax1`, the size would still be 1, and the test would pass. Naming the drop closes that hole, and the queued draws already determine which one it must be.

I can work that drop out by hand. Seven zero draws over eight rules swap index 0 with the last open place each time, which moves the first rule to the end and leaves the others in order. C therefore still comes before D. Their weights are 3 and 1, so the total is 4. Unit 0 gives r = 0, and C is the first rule to push the running sum above it, so the result is `Cx1`. Unit 1 gives r = 4, which no sum exceeds, so the last positive rule in the walk wins, and that is D with `Dx1`. Checking both ends shows that the drop follows the draw.

The same place is a good one to pin that the rank is ignored. The `ItemPackage` header says that the rank passed to `ExtractWithRank` is not used, but the only other call nearby, with rank 3, runs on a package that has nothing to pick. Running the same two draws for rank 0 and rank 3 and expecting the same drops states that contract directly. A trace with the rank keeps a failure readable.

The loaded pouch has a subtler problem. Its blank has weight 2 and its category rule weight 1, so unit 0 gives r = 0 and the blank should win, leaving only `Rubyx4`. However, the category rule is loaded without any category, and the `CategoryExtractConfig` header says that without a matching item the drop has none. The package leaves such a drop out. If the category rule won by mistake, the result would also be `Rubyx4`, so the comment about the blank is not actually tested.

I keep the pouch check as it stands, together with the warning count after it, and then give the category rule a real pool holding one Currency item, Coin. Unit 0 must still give `Rubyx4`, and now that means the blank won. Unit 1 gives r = 3, equal to the total, so the category rule wins as the last positive one and the result is `Rubyx4` and `Coinx1`. That draw also shows that the loaded rank table works: its single entry has value 2, so the coin must have rank 2, while the empty quantity table gives 1.

I considered putting the category in the JSON instead. That would make this test depend on how category references resolve during loading, which is a separate question, and it would change what the warning count covers. Setting the pool in code after the count leaves the loading part exactly as it is. The cast to `CategoryExtractConfig` also checks that the third rule loaded as the right kind, which the neighbouring check does only for `NoItem`.

The equipment package has a similar weakness. Its only rule asks for a slot that no equipment uses, and the test expects no drops. That would also hold if a package never let an equipment drop through at all. Adding a second copy of the rule that asks for the armour slot, whose pool holds only Mail, must give exactly `Mailx1`. The empty rule stays in the same package, so the check shows that one drop is left out while the other comes through.

Finally, the package draws never check that the queued numbers are consumed, although the direct pick test does. Two weighted rules need one shuffle draw and one unit, so nothing should remain after `Extract`. A leftover number would mean that the package drew in another way than the comment claims, and it could steer a later pick. A small fixture helper that queues the draws, opens the package and checks the remainder removes the repeated scripting in the package test, and the pouch can use it as well. The rank loop and the final pouch draw check the remainder on their own, because the first calls another method and the second also needs the drop's rank.

I do not apply the helper to `fixed.Extract()` or to the equipment package, since neither queues any draws. The expected values for units 0.5, 0.8 and 1.0 stay as they are: with C before D the sums are 3 and 4, so r = 2 gives C, while r = 3.2 and r = 4 give D.

@@ -55,6 +55,15 @@
         std::vector<std::string> out;
         for (const auto& d : drops) out.push_back(d.item->ID + "x" + std::to_string(d.quantity));
         return out;
+    }
+    // Opens the package with the given draws queued. A draw left over means that the package drew
+    // in another way than the test assumes, and it could steer a later pick.
+    static std::vector<std::string> opened(const ItemPackage& package, const std::vector<int>& shuffle, float unit) {
+        engine::Random::scriptInts(shuffle);
+        engine::Random::scriptUnits({unit});
+        const auto drops = package.Extract();
+        EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+        return dropped(drops);
     }
 };
 
@@ -129,15 +138,10 @@
 
     // Only C and D enter the weighted pick, with total 3 + 1 = 4, and two entries take one shuffle
     // draw. Unit 0.5 gives r = 2, inside C's 3; 0.8 gives 3.2 and 1.0 gives 4, both D.
-    engine::Random::scriptInts({1});  // the weighted rules keep their order
-    engine::Random::scriptUnits({0.5f});
-    EXPECT_EQ(dropped(package.Extract()), (std::vector<std::string>{"Ax1", "Bx2", "Cx1"}));
-    engine::Random::scriptInts({1});
-    engine::Random::scriptUnits({0.8f});
-    EXPECT_EQ(dropped(package.Extract()), (std::vector<std::string>{"Ax1", "Bx2", "Dx1"}));
-    engine::Random::scriptInts({1});
-    engine::Random::scriptUnits({1.0f});
-    EXPECT_EQ(dropped(package.Extract()), (std::vector<std::string>{"Ax1", "Bx2", "Dx1"}))
+    const std::vector<int> keepOrder = {1};  // the weighted rules keep their order
+    EXPECT_EQ(opened(package, keepOrder, 0.5f), (std::vector<std::string>{"Ax1", "Bx2", "Cx1"}));
+    EXPECT_EQ(opened(package, keepOrder, 0.8f), (std::vector<std::string>{"Ax1", "Bx2", "Dx1"}));
+    EXPECT_EQ(opened(package, keepOrder, 1.0f), (std::vector<std::string>{"Ax1", "Bx2", "Dx1"}))
         << "a draw at the total still gives a weighted drop";
 
     // Only weight-0 rules: one drop each and no weighted drop; one pick over all finds nothing.
@@ -148,11 +152,20 @@
     EXPECT_TRUE(fixed.ExtractWithRank(3).empty());
     EXPECT_TRUE(ItemPackage().Extract().empty());
 
-    // Here all eight rules are shuffled together, hence seven draws. Fixed rules have no chance in
-    // this pick, so a single weighted drop comes out.
-    engine::Random::scriptInts({0, 0, 0, 0, 0, 0, 0});
-    engine::Random::scriptUnits({0.0f});
-    EXPECT_EQ(dropped(package.ExtractWithRank(0)).size(), 1u);
+    // Here all eight rules are shuffled together, hence seven draws. Zeros move the first rule to
+    // the end and keep C ahead of D. Fixed rules have no chance in this pick, so a single weighted
+    // drop comes out: C for r = 0, D for r at the total. The rank plays no part.
+    for (int rank : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        engine::Random::scriptInts({0, 0, 0, 0, 0, 0, 0});
+        engine::Random::scriptUnits({0.0f});
+        EXPECT_EQ(dropped(package.ExtractWithRank(rank)), std::vector<std::string>{"Cx1"});
+        EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+        engine::Random::scriptInts({0, 0, 0, 0, 0, 0, 0});
+        engine::Random::scriptUnits({1.0f});
+        EXPECT_EQ(dropped(package.ExtractWithRank(rank)), std::vector<std::string>{"Dx1"});
+        EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+    }
 }
 
 TEST_F(ItemExtractionTest, QuantitiesAndRanksComeFromTheRangeOrTheTables) {
@@ -255,6 +268,11 @@
     package.items.back()->weight = 0;
     // The copied rule still asks for RingSlot, which no equipment uses, so its pool is empty.
     EXPECT_TRUE(package.Extract().empty());
+    // Beside it, the same kind of rule over a slot in use does drop its item.
+    any.equipSlotTypes = {&armours};
+    package.items.push_back(std::make_unique<CharacterEquipmentExtractConfig>(any));
+    package.items.back()->weight = 0;
+    EXPECT_EQ(dropped(package.Extract()), std::vector<std::string>{"Mailx1"});
 }
 
 TEST_F(ItemExtractionTest, AssignBuildsWeightedRulesFromTheRateRows) {
@@ -297,10 +315,24 @@
     // The blank (weight 2) and the category rule (weight 1) share a total of 3. Unit 0 gives r =
     // 0, inside the blank, which adds no drop, so just the fixed Ruby rule shows, with 4 from its
     // equal bounds.
+    EXPECT_EQ(opened(*pouch, {1}, 0.0f), std::vector<std::string>{"Rubyx4"});
+    EXPECT_EQ(log().count(engine::LogLevel::Warning), 0u);
+
+    // Loaded without a category, the category rule adds no drop either. With a pool of its own it
+    // would show, so now the missing drop can only come from the blank.
+    auto* fromCategory = dynamic_cast<CategoryExtractConfig*>(pouch->items[2].get());
+    ASSERT_NE(fromCategory, nullptr);
+    thing("Coin", 0, "Currency");
+    fromCategory->CategoryItems = {&category("Currency")};
+    EXPECT_EQ(opened(*pouch, {1}, 0.0f), std::vector<std::string>{"Rubyx4"});
+    // Unit 1 gives r = 3, the total, so the category rule wins as the last positive one.
     engine::Random::scriptInts({1});
-    engine::Random::scriptUnits({0.0f});  // the blank
-    EXPECT_EQ(dropped(pouch->Extract()), std::vector<std::string>{"Rubyx4"});
-    EXPECT_EQ(log().count(engine::LogLevel::Warning), 0u);
+    engine::Random::scriptUnits({1.0f});
+    const auto drops = pouch->Extract();
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+    EXPECT_EQ(dropped(drops), (std::vector<std::string>{"Rubyx4", "Coinx1"}));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].rank, 2) << "from the loaded rank table";
 }
 
 }  // namespace
